When something goes wrong while the concurrent-writers test of the host log starts or awaits its writer processes, or when an append throws inside one of them, the test can end while other writers still run, and its temporary directory is removed under them. The test should still fail in these cases, but only after the writers it started have ended, so that the failure stays clean and readable.

The test forks one child per letter and stores each pid in `children`. The comment in the child says why it leaves through `_exit`: a return into the test framework would run `TearDown`, which removes the directory that the other writers still use. The parent, however, breaks the same rule on its own failure paths. `ASSERT_GE(pid, 0)` returns from the test body at once when `fork` fails, and `ASSERT_EQ(waitpid(pid, &status, 0), pid)` does so when a wait fails. In both cases the remaining children are never awaited, and `TearDown` removes their directory while they append to `many.log`.

The child has a gap too. `_exit` is reached only when the append loop finishes normally. If `host_log_append` or the construction of `line` throws, the exception unwinds out of the child's branch into the framework. With exception catching on, which is the framework's default, the child then runs `TearDown` itself and probably goes on with further tests as a second copy of the test program. I cannot tell from the declaration whether `host_log_append` throws in practice, but the test should not depend on that.

Suppose `fork` returns -1 when `w` is 3. Today the test returns immediately with three writers still running. Under the new code, `EXPECT_GE` records the failure, the loop stops, all three children are awaited, and only then does an `ASSERT_EQ` on `children.size()` end the test, because 3 is not the expected ten. That assertion has to come after the waits, and it also avoids a pile of misleading count failures for writers that never existed. Now suppose `waitpid` returns -1 with `errno` set to `EINTR` for the first child. Today this ends the test, although that child and the nine others may still be running. The new code repeats the call until the child has really ended.

I considered moving the waits into a guard object whose destructor reaps the children, but two early returns do not justify a new type. Replacing them with non-fatal checks keeps the flow readable. Killing the children on failure would also work, but each of them writes a bounded number of lines, so waiting is simpler. For the child, a `catch (...)` that sets `all` to false is enough, because the exit code already tells the parent about a failure. An append that merely gives false is still followed by the remaining lines, whereas an exception ends that writer's loop.

No check becomes weaker: a failed `fork`, a wait that fails for a reason other than `EINTR` or a bad exit status each still fails the test. After a wait that fails for a reason other than `EINTR`, the test now goes on to read the log, so it may report more failures than before. On a normal run, every `fork` and every wait succeeds, all ten pids are in `children`, and the log is read as it is today. The use of `errno` needs `<cerrno>`, which I include directly rather than rely on another header.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <regex>
 #include <vector>
 
@@ -37,16 +38,24 @@
     std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // No ASSERT here: it would return, and TearDown would remove the directory while the
+        // writers already started still use it.
+        EXPECT_GE(pid, 0) << "writer " << w;
+        if (pid < 0)
+            break;
         if (pid == 0) {
-            // Each writer has its own letter, a to j, so a mixed line shows itself by a second
-            // letter.
-            const std::string line(line_size, static_cast<char>('a' + w));
             bool all = true;
-            // The append stands before the &&, so the remaining lines are still written after a
-            // failure and the exit code reports it.
-            for (int i = 0; i < lines_each; ++i)
-                all = host_log_append("many.log", line) && all;
+            try {
+                // Each writer has its own letter, a to j, so a mixed line shows itself by a
+                // second letter.
+                const std::string line(line_size, static_cast<char>('a' + w));
+                // The append stands before the &&, so the remaining lines are still written
+                // after an append that gives false, and the exit code reports it.
+                for (int i = 0; i < lines_each; ++i)
+                    all = host_log_append("many.log", line) && all;
+            } catch (...) {
+                all = false; // an exception must not reach the test framework either
+            }
             // Leaves without returning into the test framework, whose TearDown would remove the
             // directory while other writers still use it.
             _exit(all ? 0 : 1);
@@ -56,9 +65,17 @@
     // The log is complete only when every child has ended, so all are awaited before it is read.
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        // A signal can cut the wait short while the child still runs.
+        do
+            ended = waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        // Not fatal, so that the children after this one are awaited too.
+        EXPECT_EQ(ended, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // Without all its writers the log cannot hold what is expected below.
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(writers));
     std::istringstream in(get("many.log"));
     int count[writers] = {};
     int lines = 0;
